When a window description, or the default style behind it, holds a value of the wrong type, the style getters turn it into zero, false, empty text, a zero colour or null. Most give no hint of this, and a boolean read does not say which key was at fault. A script author sees a broken window and has to guess why. Log the key, the window's name if it has one, the expected type, the actual value and what it is read as. Do the same for wrong colour entries. A plain false must stay quiet, and returned values must not change.

The getters in TWindowStyle share one pattern. They find the value, return the caller's fallback if Find fails, and otherwise convert whatever is on top of the stack. The conversion is where information is lost. lua_tonumber answers 0 for a table or a word, LuaToStrState answers an empty string for anything that is neither text nor a number, and GetTable and GetFunction answer null for any other type. By then the getter knows both the key and the bad value, yet it passes on only the converted result.

This matters because the converted results look legitimate. A padding of 0, an empty font name or a null command are all values that a correct description could produce. The caller cannot tell a missing key from a misspelt value either, since the credits code, for example, simply takes what GetColor and GetString return. The getter is therefore the last place where the mistake can still be described.

Take a window named "list" whose description has padding = "wide". At present GetInt passes lua_tonumber's 0 to ScriptNumberToInt and returns 0, which is a perfectly valid integer, so there is nothing to complain about. With the new check GetInt still returns 0, but first logs: TWindowStyle: padding of window "list" should be a number but is the string "wide"; it reads as 0. That sentence is enough to find and correct the script.

Colours have a second level where this can go wrong. With fontcolor = {1, "half", 0, 1}, the loop in GetColor stores 1, 0, 0 and 1, so the green component vanishes without explanation. The result stays exactly that, but the line now names fontcolor[2] and the string "half". I want the entry number in the message because a complaint about fontcolor alone would send the author looking at a table that is mostly right.

Missing colour entries are a different case. The existing comment in GetColor says that {1, 0.5} gives 0 for blue and alpha because nil reads as 0, and the header documents the same rule. That is defined behaviour, not a wrong type, so it stays quiet. A value that is no table at all gives four zeros today, and it keeps doing so, now with a line saying that a table of numbers was expected.

The value false needs care. The header says that false counts as a set value, so a description can write command = false to stop the lookup from reaching a command in the default style. GetFunction then answers null, which is what the author wants. Logging that would punish a sensible idiom. ReportWrongType therefore returns at once when lua_toboolean is false for the value, which covers both false and nil. The nil half also lets the colour loop call it for absent entries without a separate test. The value true gets no such exemption, because true has no sensible meaning as a number, text, colour, table or function.

The tests for acceptable types have to match the conversions, or the log would contradict the result. lua_isnumber accepts a numeric string, just as lua_tonumber converts one, so fontsize = "16" stays quiet and reads 16. lua_isstring accepts numbers, which fits GetString giving a number's text. Comparing lua_type with LUA_TNUMBER or LUA_TSTRING in these getters would be stricter than the conversion and would report values that work.

GetBool is the reverse case. A numeric string is not treated as a number there: PopStyleBool is documented to log any string and read it as false. So GetBool compares lua_type with LUA_TNUMBER instead of calling lua_isnumber, and fit = "1" is reported. The documented PopBool line still follows, since PopStyleBool is called as before. Two lines for one mistake is slightly wordy, but the existing text does not name the key. Changing it inside PopStyleBool would not help, because that function receives only the Lua state and has no key to print. The button code also calls it directly.

Knowing the key is only half of it when many windows use the same keys. DescribeWindow therefore reads "name" from the description and puts it in the message, or says "a window without a name". I read it through LuaRawLookup, which never runs script code, rather than through TLuaTable::GetString, where an __index function could run. Producing a diagnostic should not be able to trigger script side effects. If the wrapped value is not a table, LuaRawLookup gives nil and the window is simply reported as unnamed.

The message says that the key belongs to the window being read, not that the bad value is written in its description. It may come from the default style, because Find answers both cases with the same true. Reporting the origin would need another result from Find, whose declaration is public, or a second lookup that could disagree with the first. I leave the distinction out, and the comment on ReportWrongType says that the value may be inherited.

An alternative is to return the caller's fallback for a wrong type. That might look friendlier, but it changes results that the header promises, such as all zeros for a colour that is no table. It would also hide the error more thoroughly, since a default-looking window gives even less reason to check the script. Keeping the conversion and reporting it leaves every caller with the value it gets today.

The helpers must leave the Lua stack as they find it, because the getters convert the top value after reporting. DescribeWindow pushes the description and its name, so it has its own TLuaStackRestore, and DescribeValue only inspects the slot. LuaToStrState is documented not to convert the slot, so even a number stays a number. Quoted names and strings go through LogSafeName so that a line break in a text does not split the message. The getters can dereference m_table here because StateOf has already returned a non-null state, which requires a non-null table.

Log volume is acceptable. A correct description produces no new lines, and DebugOut already counts identical consecutive messages instead of writing each one. The one thing to check is whether any caller deliberately probes the same key with two getters, for instance first as a function and then as a table. Such a caller would still get the same answers, but would now produce a line for the failed probe.

Tests should pin down both the unchanged result and the text. Useful cases are the "wide" padding with and without a window name, the colour with one bad entry, and a string read by GetBool, where the new line comes before the PopBool line. The quiet cases deserve equal attention: a numeric string read by GetNumber, a short colour table, and false read by GetFunction should add no wrong-type line.

@@ -16,7 +16,8 @@
 // works on the description's own Lua state, lets Find push the value there and converts it, while
 // TLuaStackRestore resets the stack on the way out. The caller's fallback applies just when there
 // is no state or Find fails; a value of the wrong type converts to zero, false, empty or null
-// instead.
+// instead, and the getter logs the key, the window and the value. Only false is converted without
+// a log line, because a description uses it to switch off what the default style sets.
 bool PopStyleBool(lua_State* L)
 {
     bool value = false;
@@ -89,6 +90,43 @@
 // The Lua state the description lives in (its main thread), or null.
 lua_State* StateOf(TLuaTable* table) { return table ? table->GetLuaState() : nullptr; }
 
+// The value at the index as a log line shows it: strings, numbers and booleans with their value,
+// anything else by its type.
+str DescribeValue(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    switch (type) {
+    case LUA_TSTRING:
+        return StrFormat("the string \"%s\"", LogSafeName(LuaToStrState(L, index).c_str()));
+    case LUA_TNUMBER: return StrFormat("the number %s", LuaToStrState(L, index));
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "the boolean true" : "the boolean false";
+    default: return StrFormat("a %s", lua_typename(L, type));
+    }
+}
+
+// The window of a description as a log line shows it. Its name is read raw, so that writing a log
+// line never runs script code.
+str DescribeWindow(const TLuaTable& table, lua_State* L)
+{
+    TLuaStackRestore restore(L);
+    table.PushTo(L);
+    LuaRawLookup(L, lua_gettop(L), "name");
+    const str name = LuaToStrState(L, -1);
+    if (name.IsEmpty()) return "a window without a name";
+    return StrFormat("window \"%s\"", LogSafeName(name.c_str()));
+}
+
+// Logs that the value on top of L, found for key, is not of the wanted type, and what the getter
+// makes of it. The value may be inherited from the default style. Nil and false are not reported:
+// nil is an absent colour entry, false a value switched off on purpose. The stack is unchanged.
+void ReportWrongType(const TLuaTable& table, lua_State* L, const char* key, const char* wanted,
+                     const char* readAs)
+{
+    if (!lua_toboolean(L, -1)) return;
+    DebugOut(StrFormat("TWindowStyle: %s of %s should be %s but is %s; it reads as %s", key,
+                       DescribeWindow(table, L), wanted, DescribeValue(L, -1), readAs));
+}
+
 }  // namespace
 
 double TWindowStyle::GetNumber(const char* key, double fallback) const
@@ -97,6 +135,8 @@
     if (!L) return fallback;
     TLuaStackRestore restore(L);
     if (!Find(L, key)) return fallback;
+    // A numeric string passes this test, as lua_tonumber converts it.
+    if (!lua_isnumber(L, -1)) ReportWrongType(*m_table, L, key, "a number", "0");
     return lua_tonumber(L, -1);
 }
 
@@ -106,6 +146,7 @@
     if (!L) return fallback;
     TLuaStackRestore restore(L);
     if (!Find(L, key)) return fallback;
+    if (!lua_isnumber(L, -1)) ReportWrongType(*m_table, L, key, "a number", "0");
     return ScriptNumberToInt(lua_tonumber(L, -1), key);
 }
 
@@ -115,6 +156,8 @@
     if (!L) return fallback;
     TLuaStackRestore restore(L);
     if (!Find(L, key)) return fallback;
+    // Numbers pass this test, as they give their text.
+    if (!lua_isstring(L, -1)) ReportWrongType(*m_table, L, key, "a string", "empty text");
     return LuaToStrState(L, -1);
 }
 
@@ -125,15 +168,20 @@
     TLuaStackRestore restore(L);
     if (!Find(L, key)) return fallback;
     TColor color;
-    if (lua_istable(L, -1)) {
-        float* parts[4] = {&color.r, &color.g, &color.b, &color.a};
-        for (int i = 0; i < 4; ++i) {
-            // Lua entries count from 1. A table {1, 0.5} gives r 1 and g 0.5, while b and a become
-            // 0 because lua_tonumber reads nil as 0.
-            lua_rawgeti(L, -1, i + 1);
-            *parts[i] = float(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-        }
+    if (!lua_istable(L, -1)) {
+        ReportWrongType(*m_table, L, key, "a table of numbers", "all zeros");
+        return color;
+    }
+    float* parts[4] = {&color.r, &color.g, &color.b, &color.a};
+    for (int i = 0; i < 4; ++i) {
+        // Lua entries count from 1. A table {1, 0.5} gives r 1 and g 0.5, while b and a become
+        // 0 because lua_tonumber reads nil as 0.
+        lua_rawgeti(L, -1, i + 1);
+        if (!lua_isnumber(L, -1)) {
+            ReportWrongType(*m_table, L, StrFormat("%s[%d]", key, i + 1).c_str(), "a number", "0");
+        }
+        *parts[i] = float(lua_tonumber(L, -1));
+        lua_pop(L, 1);
     }
     return color;
 }
@@ -144,6 +192,11 @@
     if (!L) return fallback;
     TLuaStackRestore restore(L);
     if (!Find(L, key)) return fallback;
+    // PopStyleBool logs a wrong type too, but it does not know the key. It reads even a numeric
+    // string as false, hence lua_type and not lua_isnumber.
+    if (!lua_isboolean(L, -1) && lua_type(L, -1) != LUA_TNUMBER) {
+        ReportWrongType(*m_table, L, key, "a boolean or a number", "false");
+    }
     return PopStyleBool(L);
 }
 
@@ -154,7 +207,11 @@
     TLuaStackRestore restore(L);
     // A found value of another type ends the lookup with null; styles further up the chain are not
     // tried.
-    if (!Find(L, key) || !lua_istable(L, -1)) return nullptr;
+    if (!Find(L, key)) return nullptr;
+    if (!lua_istable(L, -1)) {
+        ReportWrongType(*m_table, L, key, "a table", "nothing");
+        return nullptr;
+    }
     return new TLuaTable(L);
 }
 
@@ -163,7 +220,11 @@
     lua_State* L = StateOf(m_table);
     if (!L) return nullptr;
     TLuaStackRestore restore(L);
-    if (!Find(L, key) || !lua_isfunction(L, -1)) return nullptr;
+    if (!Find(L, key)) return nullptr;
+    if (!lua_isfunction(L, -1)) {
+        ReportWrongType(*m_table, L, key, "a function", "nothing");
+        return nullptr;
+    }
     // The wrapper is built from the stack top before the restore object's destructor runs.
     return new TLuaFunction(L);
 }
